Reading the version block repeats itself. The fixed part, the translation and the strings are each fetched with the same raw query, through one shared pointer and length whose unit changes from bytes to characters along the way. The language and code page are picked out as array elements behind a bare check for 4 bytes, and three failures each append the system's error text by hand. Please simplify this so that each kind of value is read and checked in one place. Results, skipped entries and error messages must stay exactly as they are.

readVersionResource makes three kinds of query against the same block: the fixed part under the root, the translation list, and one string per entry of STRING_NAMES. All of them go through VerQueryValueW and write into the same two locals, value and length, which are declared once and reused down to the end of the loop. Each use then decides for itself whether the result is long enough and what type to cast it to.

The awkward part is that length does not mean the same thing throughout. For the fixed part and the translation it is a byte count, which is why it is compared with sizeof(VS_FIXEDFILEINFO) and with 4. For the strings it is a character count, which is why it goes directly into a std::wstring_view of wchar_t. Nothing in the variable says so, and someone who adds another query could easily compare the wrong unit. The pointer has the same weakness, since it stays in scope after a query that failed.

The two units suggest two readers rather than one. A single wrapper that returned a pointer and a length would remove the out-parameters, but the caller would still have to know the unit and do the cast, so most of the repetition would survive. I prefer binaryValue, a small template that returns a typed pointer or nullptr, and stringValue, which returns an optional view with the closing NULs already trimmed. The call to VerQueryValueW then appears in two places, each with one meaning for length.

For the translation, the literal 4 and the indexes 0 and 1 all describe one layout: a WORD for the language followed by a WORD for the code page. A Translation struct with those two members states the layout once, and its size is 4 bytes, so the check length < sizeof(T) in binaryValue is the same check as length < 4. The block may list more than one pair. The present code takes the first, and a pointer to the first Translation does the same.

The two binary values treat absence differently, and that has to stay with the caller. A missing or short fixed part is not an error and leaves fileVersion and productVersion empty, whereas a missing or short translation throws the message that the block lists no translation. Returning nullptr from binaryValue in both situations lets each call site keep its own reaction. A helper that threw would suit only the translation.

As an example, take a block whose translation entry holds the words 0x0409 and 0x04B0, with length 4. At present translation[0] and translation[1] give language 0x0409 and code page 0x04B0, and the prefix is formatted from them as 040904b0. With the struct, translation->language and translation->codePage read the same two words, so the prefix is the same. If the entry holds only 2 bytes, the test 2 < 4 throws now, and afterwards binaryValue returns nullptr and the same message is thrown.

For a string, suppose FileVersion is stored as 1.2.0 with a closing NUL and the query reports length 6. The loop today builds a view of 6 characters and trims it to 5, and stringValue does exactly that before returning. A value of length 0, or one made only of NULs, must still be added with empty text, because only a failed query skips a name today. That is why the return type is an optional and not a view that is empty on failure: testing for emptiness would silently drop such entries. The view points into block, which outlives the loop, so it does not depend on the temporary query string.

The error messages repeat a smaller pattern: what failed, then a colon and a space, then systemErrorText(GetLastError()). It occurs when the module path cannot be found, when the block size is zero, and when the block cannot be read. A function systemFailure can build that HostError, and the call sites keep the throw keyword, so the control flow stays obvious. The missing translation does not belong with these, since its message carries no system text, and it continues to construct HostError directly.

GetLastError needs some care, because work done between the failed call and the read could in principle replace the code. systemFailure therefore reads it in its first statement and takes a std::string_view, so passing the literal in modulePath allocates nothing beforehand. The two messages that contain version.file are concatenated before the call. That is no worse than today, where the order in which the operands of + are evaluated is unspecified and the concatenation may already come first.

Nothing changes for the caller: command_runner.cpp calls readVersionResource with the module handle and gets the same structure or the same HostError. A test should load a library with a known version block and pin down both dotted versions, the language and code page, and the strings with their order. It should include an empty string value and an absent name, since those are the two results a rewrite could most easily confuse. A library without a version block should still give its file name followed by the text about having no version block and the system's explanation.

@@ -25,19 +25,51 @@
            "." + std::to_string(LOWORD(low));
 }
 
+// To be called right after the call that failed, while GetLastError still tells why.
+HostError systemFailure(std::string_view what) {
+    const DWORD code = GetLastError();
+    return HostError(std::string(what) + ": " + systemErrorText(code));
+}
+
 // GetModuleFileNameW returns the full buffer size when the path was cut short, so the buffer
 // doubles from MAX_PATH until the length fits below that size.
 std::wstring modulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) throw HostError("cannot find the plugin's file: " + systemErrorText(GetLastError()));
+        if (length == 0) throw systemFailure("cannot find the plugin's file");
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// One language and code page pair, as the block's translation list holds them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// A binary value of the block; nullptr when the block lacks it or it is shorter than a T.
+template <typename T>
+const T* binaryValue(const std::vector<BYTE>& block, const wchar_t* query) {
+    void* value = nullptr;
+    UINT length = 0;  // in bytes
+    if (!VerQueryValueW(block.data(), query, &value, &length) || length < sizeof(T)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// A string of the block, pointing into it; nullopt when the block lacks it.
+std::optional<std::wstring_view> stringValue(const std::vector<BYTE>& block, const std::wstring& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return std::nullopt;
+    // The length counts characters, with the closing NUL when there is one.
+    std::wstring_view text(static_cast<const wchar_t*>(value), length);
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -54,41 +86,33 @@
     // A size of zero means the file has no version block or it cannot be read; GetLastError tells
     // which.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) throw HostError(version.file + " has no version block: " + systemErrorText(GetLastError()));
+    if (size == 0) throw systemFailure(version.file + " has no version block");
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        throw HostError("cannot read the version block of " + version.file + ": " + systemErrorText(GetLastError()));
+        throw systemFailure("cannot read the version block of " + version.file);
     }
 
-    void* value = nullptr;
-    UINT length = 0;
     // A missing or short fixed part is no error: both versions then stay empty.
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const auto* fixed = binaryValue<VS_FIXEDFILEINFO>(block, L"\\")) {
         version.fileVersion = dottedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         version.productVersion = dottedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
-    // Four bytes hold one language and code page pair; only the first pair listed is used.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-        throw HostError("the version block of " + version.file + " lists no translation");
-    }
-    const auto* translation = static_cast<const WORD*>(value);
-    version.language = translation[0];
-    version.codePage = translation[1];
+    // Only the first pair listed is used.
+    const auto* translation = binaryValue<Translation>(block, L"\\VarFileInfo\\Translation");
+    if (!translation) throw HostError("the version block of " + version.file + " lists no translation");
+    version.language = translation->language;
+    version.codePage = translation->codePage;
 
     wchar_t prefix[40];
     // The sub-block is named by language and code page as eight lowercase hex digits: language
     // 0x0001 and code page 0x0002 give "00010002".
     std::swprintf(prefix, 40, L"\\StringFileInfo\\%04x%04x\\", version.language, version.codePage);
     for (const wchar_t* name : STRING_NAMES) {
-        const std::wstring query = std::wstring(prefix) + name;
-        if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) continue;
-        // The length counts characters, with the closing NUL when there is one.
-        std::wstring_view text(static_cast<const wchar_t*>(value), length);
-        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+        const std::optional<std::wstring_view> text = stringValue(block, std::wstring(prefix) + name);
+        if (!text) continue;
         // A value that is not valid UTF-16 is kept as "(not UTF-16)" rather than dropping the
         // name.
-        version.strings.emplace_back(wideToUtf8(name).value_or("?"), wideToUtf8(text).value_or("(not UTF-16)"));
+        version.strings.emplace_back(wideToUtf8(name).value_or("?"), wideToUtf8(*text).value_or("(not UTF-16)"));
     }
     return version;
 }
